The accessibility tests for the grid read a table of 30 customers at one height, three rows, and reach no record window other than the first three and last three records. So nothing pins what a screen reader gets after a page down, a scroll, a move back above the window, or a selection made in a scrolled window. A changed window height, a column too narrow for its text, a closed and reopened query and a table without records are untested as well. Please cover these cases, keeping the checks that exist today, since a stale or misnumbered table misleads its user.

The grid shows a window of the data set's records, and an accessibility client is meant to see only that window: the rows outside it do not exist for the client. The present case of the client selection reads records 1 to 3, a window that starts at record 1. There a row number and a record number differ by a constant, so a mistake that confuses the two is hard to notice.

The client selection shows this best. It calls `selectRow(2)` and expects record 3, written as `*1003|Company 3|仙台|3`. An implementation that turned row 2 directly into record number 3, without asking where the window starts, would pass. Once the window starts at record 10, the same call has to give record 12, and the wrong implementation would answer 3.

I therefore extend the existing table of cases for the cursor and window moves. Each entry already carries a name, the steps, the expected record number and the expected text, which is exactly what these moves need. A separate test for each move would only repeat that scaffolding. The new entries go in front of the column move, because the comment there says that no step puts the fields back, so that case has to stay last.

The page down starts from record 1 with three rows visible. The grid's contract makes the key a `MoveBy` of the visible row count, so record 4 becomes current, and the data set scrolls just far enough to contain it. The window is then records 2 to 4 with the star on 1004. The expected text pins both facts, since jumping a whole page to records 4 to 6 would be an easy mistake.

The move upwards goes to the last record and then three back. With records 28 to 30 in the window, record 27 lies one above its top, so the window becomes 27 to 29 with the star on 1027. Both moves happen before events are processed, so the grid hears two notifications and reads once. That also checks that the reading uses the final position and not the first one.

The plain scroll calls `ScrollWindowTo(10)` while record 1 is current. The cursor has to stay inside the window and moves as little as possible, so record 10 becomes current and the rows after the header start with `*1010|Company 10||10`. The selection case then scrolls the same way, processes events so that the client acts on rows it could really have read, and selects row 2. The rows stay 10 to 12, and only the star moves to 1012.

The comment above the cases says that selecting row 2 makes record 3 current. With a scrolled selection in the same table, that is true only for a window starting at record 1. I reword it to count rows from the first row shown and to give both results, so that a reader sees where 3 and 12 come from.

The height needs a test of its own, because every entry in the table shares one size. The new test asks for five, then three, then four rows, so the table shrinks and grows within a single run, and cells kept from a taller table would show up. I stay at three rows or more on purpose: a scroll area probably has a minimum height that would stop the form from becoming much smaller. `ShowRows` uses a fatal assertion inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong size would go on to a confusing text mismatch.

A cell narrower than its text is drawn cut with "…", while the client has to get the whole value. To test that, I must be certain the text really is cut. A header view can hold a section at a minimum width that depends on the font, so the test lowers that minimum to 30 pixels before resizing the Company column. It then asserts that `DrawnText` and `ShownText` differ for the first row. Without that assertion, a wide column would let the test pass while proving nothing. After it, the cell must still read `Company 1`, and the whole description must equal the one taken before the resize.

For the closed query, the field count is 0, so a correct table has no header cells, no rows and no selection, and the description is just `[]`. Opening the query again has to restore the same text as before. I compare with a description taken at the start instead of writing the rows out once more, because the point is that nothing of the closed state remains and nothing is missing.

A table without records is different from a closed query: the fields still exist, so the four header cells must still be there with no rows below them. Today `SetUp` writes `testing::NumberedCustomers(30)` directly, so no test can start over other data. I move the statements into a virtual `TableSql` that returns the same 30 customers, and a small derived fixture overrides it. `SetUp` runs after construction, so the override takes effect there, and the existing tests get the same table as before.

The derived fixture writes one customer and then deletes every record. Asking `NumberedCustomers` for 0 rows would be shorter, but its description numbers the records from 1 and does not say what happens with none, so I prefer not to depend on that. The extra semicolon in front of the `DELETE` is harmless if the helper's SQL already ends with one. This test does not call `ShowRows`, because the count of visible rows is not what it is about. It expects record number 0, the header text alone, a row count of 0 and no selected cells.

Only tests that spell out 仙台 depend on the code page, so the height test gets `TABLECLIP_SKIP_UNLESS_C_SETTINGS` as the table of cases already does. The narrow column and closed query tests compare the grid with its own earlier description, and the empty table has only field names in plain ASCII. These can run under any regional settings, so I leave the macro out of them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one new include is `QHeaderView`, because the grid's header only declares that class and the narrow column test calls its members. The comment at the top gains a sentence about the window, since the file now covers more than moves of the current record. The accessible events sent to a listening client remain a separate subject: these tests read the table after events are processed, and they do not claim anything about which notifications were sent.

@@ -4,7 +4,8 @@
  * table, points the alias at it and shows the real form. Describe then walks the grid's children
  * and cross-checks them with the table and cell interfaces while building one string to compare.
  * Changes to the query reach the grid through the event loop, so events are processed between a
- * step and the reading.
+ * step and the reading. The grid shows a window of the records and the client sees that window
+ * alone, so the tests also scroll it, change its height, and leave it without records or fields.
  */
 #include "platform/ui/db_grid_accessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHeaderView>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -29,13 +31,17 @@
 using testing::MakeDatabase;
 using testing::TempDir;
 
-// The window as the program starts it, over 30 numbered customers.
+// The window as the program starts it, over 30 numbered customers unless a derived fixture writes
+// another table.
 class AccessibleTest : public ::testing::Test {
  protected:
+  // The statements that write the table.
+  virtual std::string TableSql() const { return testing::NumberedCustomers(30); }
+
   // The table and the alias are in place before events are processed, because the form's start-up
   // code runs there.
   void SetUp() override {
-    MakeDatabase(data_.path() / "customer.db", testing::NumberedCustomers(30));
+    MakeDatabase(data_.path() / "customer.db", TableSql());
     alias_ = std::make_unique<DbdemosAlias>(data_.path());
     form_ = std::make_unique<TForm1>();
     form_->show();
@@ -109,7 +115,8 @@
   TABLECLIP_SKIP_UNLESS_C_SETTINGS();
   ShowRows(3);
   // City is empty for the even customers, hence the "||" or the missing text after a bar. The
-  // client's row numbers start at 0, so selecting row 2 makes record 3 current. The column move
+  // client's row numbers count from 0 at the first row shown, so row 2 is record 3 in a window that
+  // starts at record 1 and record 12 in one that starts at record 10. The column move
   // stands last because no step puts the fields back.
   const struct {
     const char* name;
@@ -130,6 +137,29 @@
        3,
        "[CustNo|Company|City|Notes] 1001|Company 1|仙台|1 1002|Company 2||2 *1003|Company "
        "3|仙台|3"},
+      {"a page down", [](TForm1& f) { QTest::keyClick(f.DBGrid1, Qt::Key_PageDown); }, 4,
+       "[CustNo|Company|City|Notes] 1002|Company 2||2 1003|Company 3|仙台|3 "
+       "*1004|Company 4||4"},
+      {"up past the top of the window",
+       [](TForm1& f) {
+         f.Query1.Last();
+         f.Query1.MoveBy(-3);
+       },
+       27,
+       "[CustNo|Company|City|Notes] *1027|Company 27|仙台|27 1028|Company 28||28 "
+       "1029|Company 29|仙台|29"},
+      {"scrolled", [](TForm1& f) { f.Query1.ScrollWindowTo(10); }, 10,
+       "[CustNo|Company|City|Notes] *1010|Company 10||10 1011|Company 11|仙台|11 "
+       "1012|Company 12||12"},
+      {"a row selected by the client after a scroll",
+       [this](TForm1& f) {
+         f.Query1.ScrollWindowTo(10);
+         QCoreApplication::processEvents();  // the client selects among the rows it can read
+         Grid()->tableInterface()->selectRow(2);
+       },
+       12,
+       "[CustNo|Company|City|Notes] 1010|Company 10||10 1011|Company 11|仙台|11 "
+       "*1012|Company 12||12"},
       {"a moved column", [](TForm1& f) { f.Query1.MoveField(3, 0); }, 1,
        "[Notes|CustNo|Company|City] *1|1001|Company 1|仙台 2|1002|Company 2| 3|1003|Company "
        "3|仙台"},
@@ -148,6 +178,70 @@
     // The current row alone is selected: one row of four columns.
     EXPECT_EQ(grid->tableInterface()->selectedCellCount(), 4);
   }
+}
+
+TEST_F(AccessibleTest, TheTableHasTheRowsThatTheHeightShows) {
+  TABLECLIP_SKIP_UNLESS_C_SETTINGS();
+  // The table both shrinks and grows, so cells kept from another height would be noticed.
+  const struct {
+    int rows;
+    std::string expected;
+  } cases[] = {
+      {5,
+       "[CustNo|Company|City|Notes] *1001|Company 1|仙台|1 1002|Company 2||2 "
+       "1003|Company 3|仙台|3 1004|Company 4||4 1005|Company 5|仙台|5"},
+      {3,
+       "[CustNo|Company|City|Notes] *1001|Company 1|仙台|1 1002|Company 2||2 "
+       "1003|Company 3|仙台|3"},
+      {4,
+       "[CustNo|Company|City|Notes] *1001|Company 1|仙台|1 1002|Company 2||2 "
+       "1003|Company 3|仙台|3 1004|Company 4||4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(c.rows));
+    EXPECT_EQ(Describe(Grid()), c.expected);
+  }
+}
+
+TEST_F(AccessibleTest, ACellCutToItsColumnIsReadInFull) {
+  ShowRows(3);
+  const std::string before = Describe(Grid());
+  TDBGrid& grid = *form_->DBGrid1;
+  // The title row's own minimum width depends on the font and may have room for the whole text.
+  grid.TitleRow()->setMinimumSectionSize(30);
+  grid.TitleRow()->resizeSection(1, 30);
+  QCoreApplication::processEvents();
+  ASSERT_NE(grid.DrawnText(1, 1), grid.ShownText(1, 1));
+  EXPECT_EQ(Text(Grid()->tableInterface()->cellAt(0, 1)), "Company 1");
+  EXPECT_EQ(Describe(Grid()), before);
+}
+
+TEST_F(AccessibleTest, AClosedQueryLeavesNoCellsUntilItIsOpenedAgain) {
+  ShowRows(3);
+  const std::string opened = Describe(Grid());
+  form_->Query1.Close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Describe(Grid()), "[]");
+  EXPECT_EQ(Grid()->tableInterface()->selectedCellCount(), 0);
+  form_->Query1.Open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Describe(Grid()), opened);
+}
+
+// The same window over a table that has its columns but no records.
+class EmptyTableAccessibleTest : public AccessibleTest {
+ protected:
+  std::string TableSql() const override {
+    return testing::NumberedCustomers(1) + ";DELETE FROM customer;";
+  }
+};
+
+TEST_F(EmptyTableAccessibleTest, TheGridHasItsHeaderAndNothingSelected) {
+  EXPECT_EQ(form_->Query1.RecNo(), 0);
+  EXPECT_EQ(Describe(Grid()), "[CustNo|Company|City|Notes]");
+  EXPECT_EQ(Grid()->tableInterface()->rowCount(), 0);
+  EXPECT_EQ(Grid()->tableInterface()->selectedCellCount(), 0);
 }
 
 TEST_F(AccessibleTest, TheWindowIsAFrameWithItsCaptionAndNamedButtons) {
